The energy and coin offer tests mostly follow an offer through a single use. They don't check that an offer opened again after closing takes presses again, that one refreshed while showing reports presses for its newest situation and plays no second opening sound, or that reward buttons do nothing once the close button has been pressed. The full video offer is tested only with a video watched to the end, so paying for one closed early would pass unnoticed. Please cover these cases, since mistakes there give rewards away or leave buttons dead. Existing checks must stay.

The existing tests are good at the first use of an offer. They open it, press something, and check the reward, the event and the sound. What they leave thin is the rest of an offer's life. These popups are kept in the scene and shown again, so the same object passes through showing, being refreshed in place, closing and being opened again. State left over from one of those stages is the most likely source of a bug.

The refill test shows the gap clearly. It sets the energy to 2, refills to the maximum, sets it to 4, and confirms that a second press leaves it at 4. Then it waits 0.55 seconds, sees the popup inactive and ends. If the flag that makes the second press harmless stayed set after the popup vanished, the refill button would be dead for the rest of the session, and this test would still pass.

With the new lines the same test opens the offer once more, lets the opening finish and presses the button again. The energy stands at 4 before that press and must stand at `Settings::MaxEnergy`, which is 10, after it. A stuck closing state leaves 4 there and fails the check. The value 4 was chosen to expose an unwanted second refill, and it now exposes a missing one as well.

The video buttons deserve the same treatment. In the current table each offer's own button gets its double press within one opening, so the count of requested videos never shows whether a reopened offer asks again. The new test opens each offer twice and presses once per opening, with a running count that must reach 4. I raise the house network's load delay to 60 seconds there, so that no ad card comes up between the presses and the count depends only on the buttons.

Refreshing in place is the second stage. `PopupManager` promises that an offer already shown is set up again without the open sound. The coin table opens four situations in a row and the energy table two, yet neither looks at the sounds. After each loop I let 0.6 seconds pass and expect exactly one `ButtonOpen`. The wait is there so that a late extra sound would also be caught.

A refresh also changes what a later press should report. The coin offer names its situation in the analytics action, so an offer opened for a toolkit, refreshed for a chapter and then asked for friends must report "Suggest Coin for UnlockMap". After a further refresh as a shop, a press on the free coin button must report "Buy Coin". If the controller remembered only its first opening, both would say "Suggest Coin for Toolkit", and the open events alone would not reveal it.

Of the messages that could come before, the test for the unknown shortfall kind checks only that a toolkit one survives. The same rule should hold when the previous text came from the shop, which contains no amount. So I open the shop, then open a shortfall of 70 with no kind. The title must be "Insufficient Scoin" while the message stays "Buy some Coins if you wish!". That is an odd pairing, but it is the documented result, and pinning it means a change to it would be deliberate.

The third stage is closing. The present double presses show that a reward button disarms itself, but not that the close button disarms the reward buttons. That order matters to a player who taps close and then touches something else while the popup is still disappearing. The new test starts the closing with the close button, then presses the others and requires that the newest event and the sound list stay as they were. At the end it checks that the energy is still 2, the balance is 0, and no video or friend request was asked for.

In that test I wait for the house network's load delay before anything opens. Without a loaded video, a full video button that still worked might have nothing to show, and the check for an empty list of shown ads would prove little. With one loaded, a press that gets through would probably put a card on the screen and fail the test.

The button lists for the two offers are deliberately not symmetric. `PopupSuggestScoin` states that every button is ignored once it is closing, so I press all of its buttons, including the close button itself. For the energy offer I keep to refill and video, because the existing double presses already show that those two are guarded. Whether its friend button follows the same rule still has to be checked in its controller, and I don't want a test that rests on a guess.

The full video test has a name that claims more than its body proves. It says that only a video watched to the end pays, but it only ever watches to the end. The new case starts with a balance of 40 and closes the card one second before `HouseAdCard::kVideoSeconds`, which is after 4 seconds. The balance must remain 40 and the reward notice must stay hidden. Code that paid on any close would give 140. The starting value of 40 also shows that the player's existing coins are left alone, which a balance of 0 could not show.

The friend request test ends each row by confirming that the offer is still active. An active popup could still be unresponsive, so each row now presses the close button and expects the offer to vanish. The second row still relies on the coin offer staying open through the first row, and it does, because only the row's own popup is closed.

Several of these tests open an offer as a shop by its name and then wait for it to disappear. I therefore turn the fixture alias into a small class with two helpers for that and one constant for the 0.55 seconds. The suite name stays `OfferPopupTest`. The close button test carries its own table of function pointers for the same openings, and the shared opener makes it redundant, so that test now loops over the two popup names with its checks unchanged.

I considered turning the tables into value-parameterized tests so that each row gets a fresh scene. That would work against the goal here, because the behaviour in question is exactly what carries over between openings. The scratch folder is also named after the running test, and parameterized names contain a slash, which would create nested folders and leave the outer ones behind. Plain loops and separate fixtures fit this suite better, and no production code has to change.

@@ -3,7 +3,8 @@
  * left by an open or a press, and the reward, friend request or closing that follows. Several
  * tests walk a table of cases through one scene without resetting it, so later rows meet popups,
  * sounds and counters left by earlier ones. For that reason they set a known value first, compare
- * with a running count, or look just at the newest entry.
+ * with a running count, or look just at the newest entry. An offer is also followed past its first
+ * use: refreshed while it shows, pressed while it closes, and opened again afterwards.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,24 @@
 namespace taptail {
 namespace {
 
-using OfferPopupTest = testing::OfferPopupScene;
+class OfferPopupTest : public testing::OfferPopupScene {
+  protected:
+    // Long enough for an offer that has begun to close to be gone.
+    static constexpr double kCloseSeconds = 0.55;
+
+    // Opens the energy or the coin offer, given by its popup name, as a shop.
+    void OpenShop(const std::string& popup) {
+        if (popup == Settings::PopupSuggestEnergy)
+            manager().OpenPopupSuggestEnergy(true);
+        else
+            manager().OpenPopupSuggestScoin(0, true, InsufficientType::None);
+    }
+    // Lets a closing offer finish and checks that it is hidden.
+    void ExpectGone(const std::string& popup) {
+        RunSeconds(kCloseSeconds);
+        EXPECT_FALSE(Popup(popup).activeSelf()) << popup;
+    }
+};
 
 // The four rows are opened one after another with no close between them, so each open must rewrite
 // the labels of a popup that is already showing and still send its own "Open" event.
@@ -53,6 +71,9 @@
         EXPECT_EQ(Message(Settings::PopupSuggestScoin), c.message);
         EXPECT_EQ(LastReport(), (Analytics::EventReport{Analytics::Popup, c.action, "Open", 0}));
     }
+    // Four opens but one sound: an offer already showing is refreshed silently.
+    RunSeconds(0.6);
+    EXPECT_EQ(Sounds(), std::vector{SoundID::ButtonOpen});
 }
 
 // None has no message of its own when isBuy is false. The title and the event are still updated,
@@ -64,6 +85,25 @@
     EXPECT_EQ(Message(Settings::PopupSuggestScoin),
               StringConstrain::ToolkitInsufficientMsgFormat(50));
     EXPECT_EQ(LastReport().action, "Suggest Coin for None");
+    // The shop text is kept in the same way, though it names no amount.
+    manager().OpenPopupSuggestScoin(0, true, InsufficientType::None);
+    manager().OpenPopupSuggestScoin(70, false, InsufficientType::None);
+    EXPECT_EQ(Title(Settings::PopupSuggestScoin), "Insufficient Scoin");
+    EXPECT_EQ(Message(Settings::PopupSuggestScoin), "Buy some Coins if you wish!");
+}
+
+// A refresh changes what the offer is for, so a press must name the newest situation and not the
+// one the popup was first opened with.
+TEST_F(OfferPopupTest, APressReportsTheSituationOfTheLastOpen) {
+    manager().OpenPopupSuggestScoin(50, false, InsufficientType::Toolkit);
+    manager().OpenPopupSuggestScoin(1000, false, InsufficientType::UnlockMap);
+    Click(Settings::PopupSuggestScoin, "AskFriendButton");
+    EXPECT_EQ(LastReport(), (Analytics::EventReport{Analytics::Popup, "Suggest Coin for UnlockMap",
+                                                    "Ask Friend", 0}));
+    OpenShop(Settings::PopupSuggestScoin);
+    Click(Settings::PopupSuggestScoin, "FreeScoinButton");
+    EXPECT_EQ(LastReport(),
+              (Analytics::EventReport{Analytics::Popup, "Buy Coin", "Watch Ads", 0}));
 }
 
 TEST_F(OfferPopupTest, EnergyOfferFromTheMapIsAShop) {
@@ -86,6 +126,9 @@
         EXPECT_THAT(c.lines, ::testing::Contains(Message(Settings::PopupSuggestEnergy)));
         EXPECT_EQ(LastReport(), (Analytics::EventReport{Analytics::Popup, c.action, "Open", 0}));
     }
+    // The second open refreshes the offer without a sound of its own.
+    RunSeconds(0.6);
+    EXPECT_EQ(Sounds(), std::vector{SoundID::ButtonOpen});
 }
 
 TEST_F(OfferPopupTest, RefillFillsTheEnergyOnceAndCloses) {
@@ -102,8 +145,13 @@
     // The two presses together add just one ButtonClose and one ButtonOpen to the opening sound.
     EXPECT_EQ(Sounds(),
               (std::vector{SoundID::ButtonOpen, SoundID::ButtonClose, SoundID::ButtonOpen}));
-    RunSeconds(0.55);
-    EXPECT_FALSE(Popup(Settings::PopupSuggestEnergy).activeSelf());
+    ExpectGone(Settings::PopupSuggestEnergy);
+    // Ignoring presses belongs to one closing; the offer opened again must refill again.
+    OpenShop(Settings::PopupSuggestEnergy);
+    RunSeconds(0.6);
+    Click(Settings::PopupSuggestEnergy, "RefillButton");
+    EXPECT_EQ(UserData::Instance().Energy(), Settings::MaxEnergy) << "a new opening refills";
+    ExpectGone(Settings::PopupSuggestEnergy);
 }
 
 TEST_F(OfferPopupTest, VideoButtonsAskForTheirRewardOnceAndClose) {
@@ -137,9 +185,67 @@
         EXPECT_EQ(LastReport(),
                   (Analytics::EventReport{Analytics::Popup, c.action, "Watch Ads", 0}));
         EXPECT_EQ(Sounds().back(), c.lastSound);
-        RunSeconds(0.55);
-        EXPECT_FALSE(Popup(c.popup).activeSelf());
-    }
+        ExpectGone(c.popup);
+    }
+}
+
+TEST_F(OfferPopupTest, VideoButtonsAskAgainWhenTheOfferIsReopened) {
+    // Longer than the test runs, so no ad card comes up between the presses.
+    HouseAds::Instance()->config.loadDelaySeconds = 60;
+    const struct {
+        std::string popup, button;
+    } cases[] = {
+        {Settings::PopupSuggestEnergy, "WatchVideoButton"},
+        {Settings::PopupSuggestScoin, "FreeScoinButton"},
+    };
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        for (int opening = 0; opening < 2; ++opening) {
+            OpenShop(c.popup);
+            RunSeconds(0.6);
+            Click(c.popup, c.button);
+            EXPECT_EQ(FaceBookAds::Instance()->rewardedVideosAsked(), ++asked);
+            ExpectGone(c.popup);
+        }
+    }
+}
+
+// The close button starts the closing here, so the presses after it meet an offer from which no
+// reward has been taken yet, and none may be given any more.
+TEST_F(OfferPopupTest, AnOfferClosedByItsButtonGivesNothingMore) {
+    struct Case {
+        std::string popup;
+        std::vector<std::string> buttons;
+    };
+    const Case cases[] = {
+        {Settings::PopupSuggestEnergy, {"RefillButton", "WatchVideoButton"}},
+        {Settings::PopupSuggestScoin,
+         {"FreeScoinButton", "FullVideoButton", "AskFriendButton", "CloseButton"}},
+    };
+    // With a video loaded, a full video button that still worked would have one to show.
+    HouseAds& house = *HouseAds::Instance();
+    RunSeconds(house.config.loadDelaySeconds + 0.1);
+    UserData::Instance().SetEnergy(2);
+    for (const Case& c : cases) {
+        OpenShop(c.popup);
+        RunSeconds(0.6);
+        Click(c.popup, "CloseButton");
+        const Analytics::EventReport report = LastReport();
+        const std::vector<SoundID> sounds = Sounds();
+        for (const std::string& button : c.buttons) {
+            SCOPED_TRACE(c.popup + " " + button);
+            Click(c.popup, button);
+            EXPECT_EQ(LastReport(), report);
+            EXPECT_EQ(Sounds(), sounds);
+        }
+        ExpectGone(c.popup);
+    }
+    EXPECT_EQ(UserData::Instance().Energy(), 2);
+    EXPECT_EQ(UserData::Instance().Scoin(), 0);
+    EXPECT_EQ(FaceBookAds::Instance()->rewardedVideosAsked(), 0);
+    EXPECT_TRUE(house.shownAds().empty());
+    EXPECT_TRUE(FacebookManager::Instance()->friendRequestsAsked().empty());
 }
 
 TEST_F(OfferPopupTest, TheFullVideoOfferPaysOnlyAVideoWatchedToTheEnd) {
@@ -167,6 +273,22 @@
     EXPECT_EQ(Message(Settings::PopupNotification), "You have earned 100 Coin for watching ads!");
 }
 
+TEST_F(OfferPopupTest, TheFullVideoOfferPaysNothingForAVideoClosedEarly) {
+    HouseAds& house = *HouseAds::Instance();
+    RunSeconds(house.config.loadDelaySeconds + 0.1);
+    // Not 0, so that coins the player already has are seen to be left alone.
+    UserData::Instance().SetScoin(40);
+    OpenShop(Settings::PopupSuggestScoin);
+    Click(Settings::PopupSuggestScoin, "FullVideoButton");
+    RunSeconds(HouseAdCard::kVideoSeconds - 1);
+    ASSERT_NE(house.card(), nullptr);
+    EXPECT_FALSE(house.card()->watchedToEnd());
+    house.card()->Close();
+    RunSeconds(0.1);
+    EXPECT_EQ(UserData::Instance().Scoin(), 40);
+    EXPECT_FALSE(Popup(Settings::PopupNotification).activeSelf());
+}
+
 TEST_F(OfferPopupTest, AskingFriendsKeepsTheOfferOpen) {
     struct Case {
         std::string popup;
@@ -196,31 +318,24 @@
         // offer still active now was never closed.
         RunSeconds(0.6);
         EXPECT_TRUE(Popup(c.popup).activeSelf());
+        // Showing is not enough: the offer must still take its close button.
+        Click(c.popup, "CloseButton");
+        ExpectGone(c.popup);
     }
 }
 
 TEST_F(OfferPopupTest, CloseButtonAndBackKeyCloseAnOfferOnceWithTheCloseSound) {
-    const struct {
-        std::string popup;
-        // The lambdas capture nothing and so convert to plain function pointers; an opener that
-        // needed captures would not fit this field.
-        void (*open)(PopupManager&);
-    } cases[] = {
-        {Settings::PopupSuggestEnergy, [](PopupManager& m) { m.OpenPopupSuggestEnergy(true); }},
-        {Settings::PopupSuggestScoin,
-         [](PopupManager& m) { m.OpenPopupSuggestScoin(0, true, InsufficientType::None); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.popup);
+    for (const std::string& popup : {Settings::PopupSuggestEnergy, Settings::PopupSuggestScoin}) {
+        SCOPED_TRACE(popup);
         // In the first pass the back key comes down while the offer is already closing and must
         // add no second sound. In the second pass the key alone has to close it.
         for (bool pressClose : {true, false}) {
-            c.open(manager());
+            OpenShop(popup);
             RunSeconds(0.6);
             // Marks where this pass's closing sounds begin. In the first pass the opening sound
             // makes it 1, so the slice below holds just what index 1 onwards received.
             const std::size_t before = Sounds().size();
-            if (pressClose) Click(c.popup, "CloseButton");
+            if (pressClose) Click(popup, "CloseButton");
             HoldBack(0.2);
             // Sounds() builds a new vector on each call, so begin and end must both come from this
             // one copy.
@@ -228,7 +343,7 @@
             EXPECT_EQ(std::vector(sounds.begin() + before, sounds.end()),
                       std::vector{SoundID::ButtonClose});
             RunSeconds(0.4);
-            EXPECT_FALSE(Popup(c.popup).activeSelf());
+            EXPECT_FALSE(Popup(popup).activeSelf());
         }
     }
 }
